The language tests exercise the environment only through LANG. The other variables that can name the device language, LANGUAGE, LC_ALL and LC_MESSAGES, are cleared and never given a value. A wrong order among them, or a change in one that a lookup overlooks, would therefore pass unnoticed. Nothing checks an override against a conflicting environment either. Please cover the order of the four variables, a LANGUAGE list, a C locale, and an override that hides the environment until it is cleared. The tester's own locale must not affect these tests and must be intact afterwards.

DeviceLanguageFollowsTheEnvironmentWithoutOverride saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets all four, and then works with LANG alone. It looks up "Start" under fr_FR.UTF-8, under de_DE.UTF-8 and with LANG unset, and it expects "french", "german" and "english". Its own comment says that the first three variables can outrank LANG, yet it uses this only as a reason to clear them. The ranking itself is never checked.

That gap matters because of how the device language is read. The program documents the order as LANGUAGE, a colon list, then LC_ALL, LC_MESSAGES and LANG, with an override ahead of them all. It also keeps the last result and works it out again only when the override or one of those variables differs from the previous call. A reader that forgot to compare LC_MESSAGES, or that ranked it below LANG, would satisfy all three present checks.

Take LC_MESSAGES=es_ES.UTF-8 together with LANG=de_DE.UTF-8. The present test never creates that state, because LC_MESSAGES stays unset through its three lookups. A wrong ranking that showed "german" there would go unseen. With the new cases, this combination is one row of a table and must give "spanish".

I turn the environment test into such a table, with one field for each variable and one for the expected column. It starts with all four variables set: LANGUAGE=pt_BR:ja, LC_ALL=ru_RU.UTF-8, LC_MESSAGES=es_ES.UTF-8 and LANG=de_DE.UTF-8. The first row expects "portuguese", because pt_BR is the first entry of the list. The second row shortens the list to ja and expects "japanese".

The next rows unset one variable at a time, from the strongest down. Without LANGUAGE the text is "russian", without LC_ALL it is "spanish", and without LC_MESSAGES it is "german". Every row differs from the row before it in a single variable and expects a different column. That ordering is deliberate: if a lookup misses the change, it returns the previous row's text and the check fails. Independent rows in any order would test the ranking but could easily miss a stale result.

The remaining rows vary LANG alone. The value fr_FR@euro carries a modifier and must still give "french". C names no language and must give "english". zh_TW.UTF-8 must give "traditionalChinese", and an unset LANG must give "english" again. I put the Chinese row between the two English ones so that the last row cannot pass on a text left over from the C locale. The three situations of the present test all survive: French by LANG, German by LANG, and no language at all.

I leave out two combinations on purpose. One is LC_ALL=C with a real language in LANG, and the other is a LANGUAGE list whose first entry lies outside the table. The documented order does not settle clearly enough whether the search moves on in those cases. A test there would fix my guess and not a stated rule, so that behaviour still has to be checked before anyone pins it down.

Several tests now need to control these variables, so the saving and restoring should no longer sit inside one test body. I move it into a small class, LocaleVariables, which unsets the four variables when it is constructed and gives each its former value, or its former absence, when it is destroyed. Its Set function takes a null value to mean unset, which lets the table rows and the destructor share one path. Copying is deleted, because a copy would restore the environment a second time.

The present code copies its results into the strings french, german and none so that it can restore the environment before checking anything. With a destructor doing the restoring, each expectation can stand next to its lookup, and the environment also comes back if a test body is left early. I considered putting this into the fixture, but the parameterised tests for malformed tables use that fixture too, and they have no need to touch the environment.

The override needs a test of its own, because the question there is what happens as it comes and goes. With LANG=fr_FR.UTF-8 the first lookup gives "french". An override of ja must then give "japanese", and it must still do so after LANGUAGE is set to de, since the override outranks even the strongest variable. Clearing the override must give "german" and not "french", because LANGUAGE changed while it was hidden. Unsetting LANGUAGE finally brings "french" back. A reader that remembered the environment from before the override would fail at the "german" step.

DeviceLanguagePicksItsColumn currently runs under whatever locale the tester's machine has. I give it a fixed LANG of fr_FR.UTF-8. Its languages are named by tag, and a tag outside the table, such as ko, should read as English. If such an override fell through to the environment, a machine with an English locale would hide the mistake, because both paths end at "english". With French in the environment the mistake would show "french" where "english" is expected, whichever machine runs the test.

MissingColumnShowsEmptyWithoutMessage gets a related case. At present it looks up "EnglishOnly" with the override ja and expects an empty text. That says nothing about a user whose preference list goes on to a language that the row does have. I clear the override and set LANGUAGE=ja:en with LANG=en_US.UTF-8. The expected text is still empty, because a lookup uses one device language and not the rest of the list. The lookup happens inside the existing capture, so the check that no message appears covers it as well.

In that case, and in every row where LANGUAGE is set, LANG also holds a real locale. The usual gettext rule ignores LANGUAGE when the locale is C, and I do not want these tests to depend on whether the program follows that detail. With a real locale present, the expected result is the same under either reading.

No expectation is loosened and the program itself stays as it is. A failing row in the environment table reports its index, counted from 0, which is enough to find it among nine rows. The opening comment of the tests should also mention LocaleVariables, so that someone who writes another environment test uses it and does not call setenv directly. The standard headers that the present test relies on for std::getenv and std::optional are enough, so no further include is needed.

@@ -3,7 +3,8 @@
  * the table is at fault. A test first writes its table with UseTable, then may name the device
  * language by override or through the environment. The table is loaded by the first lookup or by
  * LoadAllLanguage, so it must be in place before that. Log::Capture records the messages
- * meanwhile, and the malformed tables run as a parameterised suite.
+ * meanwhile, LocaleVariables puts the environment back after a test that sets it, and the
+ * malformed tables run as a parameterised suite.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,45 @@
 
 class LanguageTest : public services_test::LanguageFixture {};
 
+// Holds the variables that can name the device language. All four start out unset, since a value
+// left in one could outrank the one a test sets, and each gets its former value back at the end,
+// since the environment is shared with the tests that follow.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (Saved& s : _saved) {
+            if (const char* v = std::getenv(s.name)) s.value = v;
+            unsetenv(s.name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const Saved& s : _saved) Set(s.name, s.value ? s.value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Saved _saved[4] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
 TEST_F(LanguageTest, DeviceLanguagePicksItsColumn) {
     UseTable(kColumnsTable);
+    // LANG names French throughout: an override outside the table that fell through to the
+    // environment would show French and not the English its row expects.
+    LocaleVariables variables;
+    variables.Set("LANG", "fr_FR.UTF-8");
     // The counter may already stand above zero, so its growth is compared and not its value.
     const std::size_t loadsBefore = Language::loadCount();
     struct Case {
@@ -81,34 +119,50 @@
 
 TEST_F(LanguageTest, DeviceLanguageFollowsTheEnvironmentWithoutOverride) {
     UseTable(kColumnsTable);
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The first three variables can outrank LANG under the gettext rules, so a value left in one
-    // of them could hide the LANG set below.
-    Saved saved[] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    for (Saved& s : saved) {
-        if (const char* v = std::getenv(s.name)) s.value = v;
-        unsetenv(s.name);
-    }
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    const std::string french = Language::GetNativeLanguage("Start");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    const std::string german = Language::GetNativeLanguage("Start");
-    unsetenv("LANG");
-    const std::string none = Language::GetNativeLanguage("Start");
-    // Restored before the results are checked, since the environment is shared with the tests that
-    // follow.
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
-    EXPECT_EQ(french, "french") << "LANG names the device language";
-    EXPECT_EQ(german, "german") << "a changed LANG is seen at the next lookup";
-    EXPECT_EQ(none, "english") << "no language at all reads as English";
+    struct Case {
+        const char* language;    // LANGUAGE
+        const char* lcAll;       // LC_ALL
+        const char* lcMessages;  // LC_MESSAGES
+        const char* lang;        // LANG
+        const char* column;
+    };
+    // Each row changes one variable of the row before and expects another column, so a change that
+    // a lookup overlooked would show the text of the previous row. Null means unset.
+    const Case cases[] = {
+        {"pt_BR:ja", "ru_RU.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "portuguese"},  // first of a list
+        {"ja", "ru_RU.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "japanese"},
+        {nullptr, "ru_RU.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "russian"},
+        {nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "spanish"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "german"},
+        {nullptr, nullptr, nullptr, "fr_FR@euro", "french"},
+        {nullptr, nullptr, nullptr, "C", "english"},  // names no language
+        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "traditionalChinese"},
+        {nullptr, nullptr, nullptr, nullptr, "english"},  // no language at all
+    };
+    LocaleVariables variables;
+    for (const Case& c : cases) {
+        variables.Set("LANGUAGE", c.language);
+        variables.Set("LC_ALL", c.lcAll);
+        variables.Set("LC_MESSAGES", c.lcMessages);
+        variables.Set("LANG", c.lang);
+        EXPECT_EQ(Language::GetNativeLanguage("Start"), c.column) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(LanguageTest, OverrideHidesTheEnvironmentUntilCleared) {
+    UseTable(kColumnsTable);
+    LocaleVariables variables;
+    variables.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(Language::GetNativeLanguage("Start"), "french") << "no override yet";
+    SystemLanguage::SetOverride("ja");
+    EXPECT_EQ(Language::GetNativeLanguage("Start"), "japanese") << "the override outranks LANG";
+    variables.Set("LANGUAGE", "de");
+    EXPECT_EQ(Language::GetNativeLanguage("Start"), "japanese") << "and LANGUAGE as well";
+    // LANGUAGE changed while it was hidden, so the French from before the override is out of date.
+    SystemLanguage::ClearOverride();
+    EXPECT_EQ(Language::GetNativeLanguage("Start"), "german") << "the hidden change is seen";
+    variables.Set("LANGUAGE", nullptr);
+    EXPECT_EQ(Language::GetNativeLanguage("Start"), "french") << "LANG counts again";
 }
 
 TEST_F(LanguageTest, EscapesInTheTableReachTheScreenAsWritten) {
@@ -128,6 +182,13 @@
     // out cause no message there either.
     Log::Capture capture;
     EXPECT_EQ(Language::GetNativeLanguage("EnglishOnly"), "") << "the row has no Japanese text";
+    // The same language from the environment, in a list that goes on to one the row does have.
+    LocaleVariables variables;
+    variables.Set("LANG", "en_US.UTF-8");
+    variables.Set("LANGUAGE", "ja:en");
+    SystemLanguage::ClearOverride();
+    EXPECT_EQ(Language::GetNativeLanguage("EnglishOnly"), "")
+        << "the next language of the list does not fill the gap";
     EXPECT_TRUE(capture.lines().empty()) << "a missing column is not an error";
 }
 
